The spatial mixer tests cover placement, the silence flag and deterministic output, but not reset. A mixer that carried old sound past a reset would go unnoticed. Check that after a reset it renders new input exactly as a fresh unit does.

The comment at the top of the file lists what the tests cover: formats and layouts, latency, properties and parameters, placement between the ears, the silence flag and deterministic output. Reset is missing from that list. `AudioUnit::reset()` is public, and `SpatialMixerUnit` overrides `resetProcessing()` because it holds a sample history per channel, filter states per voice and a room reverb. If any of these survived a reset, a host that jumps to another position would hear the end of the old passage over the new one.

The strictest simple check compares a reset unit with one that has never rendered. I could instead feed silence after the reset and look at the silence flag. That would rest on how the flag is tracked, and it would say nothing about whether new input is rendered correctly. Comparing the samples covers both ears, and it needs only `readyMixer`, `toneOn` and `renderThrough`. I compare the vectors with `==` rather than by bytes, because a positive and a negative zero sound the same and should not count as a difference.

An equality check alone could pass for the wrong reason, if the earlier tone left nothing behind. I therefore use a third unit that renders the same past but is not reset, and I expect its left output to differ from the fresh unit's. The earlier tone runs to its last frame, so sound is still in the delay lines when it ends. The reverb gain is 0 dB, so the room tail is also substantial.

As an example, a 4096-frame tone on channel 0 is followed by a 1024-frame tone on channel 1 at 48 kHz. The music preset has a latency of 53 frames at that rate, so the fresh unit should start with 53 zero frames, while the unit without a reset still plays the end of the first tone there. Today a `resetProcessing()` that did nothing would probably pass this file. With the new test it fails, because the reset unit's output then matches the unit that kept its past. The mixer probably clears all of its state already, so I expect the test to pass without any change to the mixer.

@@ -2,7 +2,7 @@
  * Tests the spatial mixer unit found in the shared component registry. It covers which bus formats
  * and channel layouts the mixer accepts, its latency for each preset and rate, and how it checks
  * and clamps properties and parameters. It also covers how bed channels are placed between the
- * ears, the silence flag, and deterministic output. readyMixer sets formats, layout, maximum
+ * ears, the silence flag, deterministic output and reset. readyMixer sets formats, layout, maximum
  * frames, preset and reverb gain, then allocates last, because allocation freezes settings such as
  * the layout. renderThrough feeds planar input through pullPlanes in 512-frame calls, each checked
  * for heap use, and gathers stereo output and one silence flag per call.
@@ -332,6 +332,25 @@
     for (std::size_t n = lastChunk; n < decayed.l.size(); ++n) ASSERT_EQ(decayed.l[n], 0.0f);
 }
 
+// After a reset the unit renders new input as a fresh one does, with nothing left of the old.
+TEST(SpatialMixerUnit, ResetForgetsWhatWasRendered) {
+    auto fresh = readyMixer(kLayoutTagMPEG_5_1_A, 48000, kSpatialMixerPresetMusic, 0);
+    auto kept = readyMixer(kLayoutTagMPEG_5_1_A, 48000, kSpatialMixerPresetMusic, 0);
+    auto cleared = readyMixer(kLayoutTagMPEG_5_1_A, 48000, kSpatialMixerPresetMusic, 0);
+    // The tone runs to the last frame, so both units still hold sound when it ends.
+    const auto before = toneOn(6, 0, kChunk * 8, kChunk * 8, 48000);
+    renderThrough(*kept, before);
+    renderThrough(*cleared, before);
+    cleared->reset();
+    const auto after = toneOn(6, 1, kChunk * 2, kChunk * 2, 48000);
+    const Rendered expected = renderThrough(*fresh, after);
+    // Without a reset the old tone is still heard, so the match below is not trivial.
+    EXPECT_NE(renderThrough(*kept, after).l, expected.l);
+    const Rendered actual = renderThrough(*cleared, after);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.r, expected.r);
+}
+
 // A host that passes no output buffers gets the unit's own.
 TEST(SpatialMixerUnit, ProvidesItsOwnOutputBuffersWhenAskedTo) {
     auto unit = readyMixer(kLayoutTagStereo, 48000);
